The portal tests check only part of what a snapshot depends on. The test portal ignores the options it is sent, and it writes a valid picture to the same plain file name every time. The window's return to the user is tested only with no portal at all. I want tests for the request itself, for a missing file and one that is not a picture, for file names that a URI must encode, and for a picture with an alpha channel. They should also cover a refusal reaching both screen grabs, and a window whose portal answers with a picture or a refusal on return. All of them must pass with the program as it is.

The fake portal is where the gap starts. Its Screenshot slot takes the options, uses the handle_token to build the request path, and drops the rest. It then saves Picture to a file that is always called Screenshot.png. So the tests learn how the program reacts to a response code, but nothing about what the program asked for, and they never see a file that differs from a good PNG under a harmless name.

The request matters because PortalScreenshot promises a picture without asking the user to choose. If the program began to send interactive as true, the fake would answer exactly as before and every row of answers would still pass, while a real desktop would put a dialog in front of the user. I therefore let the fake keep the options of the last request and count the requests. One call must make one request, interactive must not be true, and the token must not be empty.

I check interactive with toBool on the stored value, not by requiring the key to be present. A missing option and an explicit false mean the same to the portal, and the test has no reason to prefer one. The token check is safe for a different reason: with an empty token, the path that the fake builds would end in a slash, which is not a valid object path, so the plain picture row could hardly work today.

The next gap is the file. The answers table has a row for a URI that is not local, and that row expects SUnreadable. A portal can also report success and name a local file that is not there, or one that holds no picture. These are different failures inside the program, since the URI is fine and only the reading fails. I add one answer for each, and both expect SUnreadable, because that is the message for a snapshot file that cannot be read.

Both new answers need the fake to do something other than Picture.save, so the writing moves into a small function that looks at Answer. For the missing file it removes whatever an earlier row left at that path. Without that removal, a leftover Screenshot.png could be read as a valid picture and the row would test nothing. For the spoiled file it writes the text "not a picture" under the .png name. Both answers then send response 0 with the URI, in the same case group as paPicture.

The URI has a weakness of its own. Answer_ builds it with QUrl::fromLocalFile(Written).toString(), and the default formatting of toString decodes what it can for display. For a file called "Screenshot from 2024-05-17 10-20-30.png" it would put plain spaces into the URI, whereas a URI sent over D-Bus should carry %20. With the present fixed name the two forms look alike, so the difference stays hidden. I switch to QUrl::FullyEncoded and let the test choose the name.

Take "100% #2?.png" as an input. Under the new lines the last part of the URI is 100%25%20%232%3F.png. A program that cut off the scheme and used the rest as a path would look for a file that does not exist, and one that handled # or ? wrongly would lose the end of the name. The test expects the picture to match and the file to be gone afterwards, so the decoded path has to be right for reading and for deletion. Spaces and Cyrillic letters get rows as well. I expect the program to go through QUrl here, which handles all three names.

The alpha channel is a case that comes from real portals, which may write RGBA files even though the desktop is opaque. DesktopPattern gives a Format_RGB32 image, so the fake has so far written PNGs without alpha. GrabScreen promises RGB32, so I give the fake an ARGB32 copy and check the format, the pixels, and a part taken through GrabScreenRect. The picture is the desktop pattern mirrored, so a grab that read the X root window instead of the portal's file could not pass by accident.

Failures are tested on PortalScreenshot directly, but most of the program reaches it through the grabs. With a refusing portal, both GrabScreen and GrabScreenRect should throw with SRefused, so one short test covers both. It then sets Answer back to paPicture and grabs again, to show that a refusal does not stick. Neither grab should fall back to the X screen, since under XWayland that would hand the user a wrong picture without a word.

The window is the largest gap. windowWithoutPortalSaysWhyOnEachReturn has the user leave and come back, but with no portal both times. A snapshot that succeeds on return is not covered there, nor is a refusal after a good picture. I add one data-driven test with three rows: another picture after a picture, a refusal after a picture, and a picture after a refusal. In the second row the earlier picture must still be in Snapshot().Image, because a failed snapshot is documented to leave the picture as it was.

The two pictures in this test are the pattern mirrored vertically and mirrored horizontally. Neither equals the pattern that was put on the root window, so each comparison can only succeed with the picture the portal gave at that moment. In the row "refused after a picture", the fake already holds the second picture when it refuses, but the window must still show the first one and Shown must hold just SRefused. In the row "another picture", Shown must stay empty.

I also want one return to cause one request. The test notes portal->Requests once the window has lost activation and expects exactly one more after the return and a further second of waiting. I compare against the noted value and not against a fixed total, because how often the window asks while it starts is not this test's concern. The wait matters: a window that took its own reappearance for the user coming back would ask again shortly afterwards.

Leaving the window takes an xmessage process and two xdotool calls, and the new test needs the same steps. I move them into a helper that returns what went wrong, or an empty string, in the way RunPeer already does. A helper that used QVERIFY would only return from itself and let the calling test run on. The existing test keeps its conditions: xmessage has to start, both xdotool calls have to succeed, and the window has to become inactive. qWaitFor waits five seconds by default, as QTRY_VERIFY does.

State must not leak between tests, so init resets the file name, the request count and the stored options beside SpoofedUri. I leave two things untested. One is whether an unreadable file is deleted, because nothing I rely on settles it. The other is a portal that answers before its call returns, since the fake deliberately answers later. The window test depends on a window manager that gives a new window the focus, which the existing test already needs in much the same way.

@@ -32,7 +32,17 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-enum TAnswer { paPicture, paOwnRequestPath, paCancelled, paFailed, paRemoteUri, paSilent, paNoPortal };
+enum TAnswer {
+    paPicture,
+    paOwnRequestPath,
+    paCancelled,
+    paFailed,
+    paRemoteUri,
+    paMissingFile,
+    paNotAPicture,
+    paSilent,
+    paNoPortal,
+};
 
 QDBusMessage Response(const QString& requestPath, uint response, const QString& uri) {
     QDBusMessage signal =
@@ -44,7 +54,7 @@
 }  // namespace
 
 // A screenshot portal that "takes" the picture it is given: writes it to a PNG file and answers
-// as a portal does, after the call has returned.
+// as a portal does, after the call has returned. Answer can also leave the file out or spoil it.
 class TFakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -60,7 +70,12 @@
 
     TAnswer Answer = paPicture;
     QImage Picture;
+    // The name of the file that the picture is written to, and its path once written.
+    QString FileName;
     QString Written;
+    // What the program asked for: how many times, and the options of the last request.
+    int Requests = 0;
+    QVariantMap Options;
     // Another program's answer on our request, sent before the portal's.
     QString SpoofedUri;
 
@@ -70,18 +85,35 @@
         QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                            .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         if (Answer == paOwnRequestPath) path = QStringLiteral("/org/freedesktop/portal/desktop/request/own/1");
-        Written = QDir(FFolder).filePath(QStringLiteral("Screenshot.png"));
-        Picture.save(Written);
+        ++Requests;
+        Options = options;
+        Written = QDir(FFolder).filePath(FileName);
+        WriteFile();
         QTimer::singleShot(10, this, [this, path] { Answer_(path); });
         return QDBusObjectPath(path);
     }
 
 private:
+    void WriteFile() {
+        QFile file(Written);
+        if (Answer == paMissingFile) {
+            // An earlier picture of that name must not stand in for it.
+            file.remove();
+        } else if (Answer == paNotAPicture) {
+            if (file.open(QIODevice::WriteOnly)) file.write("not a picture");
+        } else {
+            Picture.save(Written);
+        }
+    }
+
     void Answer_(const QString& path) {
         if (!SpoofedUri.isEmpty()) FSpoofer.send(Response(path, 0, SpoofedUri));
-        const QString uri = QUrl::fromLocalFile(Written).toString();
+        // Percent-encoded, as a URI is sent.
+        const QString uri = QUrl::fromLocalFile(Written).toString(QUrl::FullyEncoded);
         switch (Answer) {
         case paPicture:
+        case paMissingFile:
+        case paNotAPicture:
         case paOwnRequestPath: FBus.send(Response(path, 0, uri)); break;
         case paCancelled: FBus.send(Response(path, 1, {})); break;
         case paFailed: FBus.send(Response(path, 2, {})); break;
@@ -111,6 +143,25 @@
             return QString::fromUtf8(error.what());
         }
         return {};
+    }
+
+    // The user turns to another program, which runs in `other`. Empty once the window is no
+    // longer active, else what went wrong.
+    static QString LeaveFor(QProcess& other, const Tcool& cool) {
+        other.start("xmessage", {"-geometry", "+400+400", "other program"});
+        if (!other.waitForStarted()) return QStringLiteral("xmessage did not start");
+        QByteArray id;
+        QString failure = RunPeer("xdotool", {"search", "--sync", "--class", "Xmessage"}, &id);
+        if (!failure.isEmpty()) return failure;
+        failure = RunPeer("xdotool", {"windowactivate", QString::fromLatin1(id.split('\n').first())});
+        if (!failure.isEmpty()) return failure;
+        if (!QTest::qWaitFor([&] { return !cool.isActiveWindow(); })) return QStringLiteral("the window stayed active");
+        return {};
+    }
+
+    // The user comes back to the window; empty when it could be asked for, else what went wrong.
+    static QString ReturnTo(const Tcool& cool) {
+        return RunPeer("xdotool", {"windowactivate", QString::number(cool.winId())});
     }
 
 private slots:
@@ -127,6 +178,9 @@
         portal->Serve(true);
         portal->Picture = DesktopPattern(QSize(64, 48));
         portal->SpoofedUri.clear();
+        portal->FileName = QStringLiteral("Screenshot.png");
+        portal->Requests = 0;
+        portal->Options.clear();
         qunsetenv("WAYLAND_DISPLAY");
         Shown.clear();
     }
@@ -139,6 +193,8 @@
         QTest::newRow("cancelled") << int(paCancelled) << QString::fromUtf8(SRefused);
         QTest::newRow("failed") << int(paFailed) << QString::fromUtf8(SPortalFailed);
         QTest::newRow("not a local file") << int(paRemoteUri) << QString::fromUtf8(SUnreadable);
+        QTest::newRow("missing file") << int(paMissingFile) << QString::fromUtf8(SUnreadable);
+        QTest::newRow("file that is not a picture") << int(paNotAPicture) << QString::fromUtf8(SUnreadable);
         QTest::newRow("no portal") << int(paNoPortal) << QString::fromUtf8(SNoPortal);
         QTest::newRow("no answer") << int(paSilent) << QString::fromUtf8(SNoAnswer);
     }
@@ -155,6 +211,29 @@
             // The portal's file was made for us and is gone once read.
             QVERIFY(!QFile::exists(portal->Written));
         }
+    }
+
+    void asksOnceAndWithoutADialog() {
+        PortalScreenshot();
+        QCOMPARE(portal->Requests, 1);
+        // Left out, the option means the same as false.
+        QVERIFY(!portal->Options.value(QStringLiteral("interactive")).toBool());
+        QVERIFY(!portal->Options.value(QStringLiteral("handle_token")).toString().isEmpty());
+    }
+
+    void fileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("Screenshot from 2024-05-17 10-20-30.png");
+        QTest::newRow("Cyrillic") << QStringLiteral("Снимок экрана.png");
+        QTest::newRow("reserved characters") << QStringLiteral("100% #2?.png");
+    }
+
+    // Names that look different in a URI: the file is found, read and deleted all the same.
+    void fileNames() {
+        QFETCH(QString, name);
+        portal->FileName = name;
+        QCOMPARE(PortalScreenshot().convertToFormat(QImage::Format_RGB32), portal->Picture);
+        QVERIFY(!QFile::exists(portal->Written));
     }
 
     void answerFromAnotherProgramIsIgnored() {
@@ -202,6 +281,30 @@
         expected.fill(Qt::black);
         QPainter(&expected).drawImage(QPoint(0, 0), portal->Picture, Native(part, scale));
         QCOMPARE(GrabScreenRect(part), expected);
+    }
+
+    void waylandGrabDropsTheAlphaChannel() {
+        // A portal may write an alpha channel, though the desktop is opaque. Mirrored, the
+        // picture is not the one on the X screen.
+        ServeScaled(1);
+        const QImage desktop = pattern.mirrored();
+        portal->Picture = desktop.convertToFormat(QImage::Format_ARGB32);
+        const TDesktopPicture grabbed = GrabScreen();
+        QCOMPARE(grabbed.Image.format(), QImage::Format_RGB32);
+        QCOMPARE(grabbed.Image, desktop);
+        const QRect part(30, 20, 50, 40);
+        QCOMPARE(GrabScreenRect(part), desktop.copy(part));
+    }
+
+    void waylandGrabSaysWhyItFails() {
+        ServeScaled(1);
+        portal->Picture = pattern.mirrored();
+        portal->Answer = paCancelled;
+        QCOMPARE(Failure([] { GrabScreen(); }), QString::fromUtf8(SRefused));
+        QCOMPARE(Failure([] { GrabScreenRect(QRect(0, 0, 10, 10)); }), QString::fromUtf8(SRefused));
+        // The next grab asks anew.
+        portal->Answer = paPicture;
+        QCOMPARE(GrabScreen().Image, portal->Picture);
     }
 
     void windowTakesTheOutputsPixels_data() { scales_data(); }
@@ -241,6 +344,55 @@
                  portal->Picture.pixel(native + QPoint(1, 0)));
     }
 
+    void windowAsksAgainOnReturn_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("another picture") << int(paPicture) << int(paPicture);
+        QTest::newRow("refused after a picture") << int(paPicture) << int(paCancelled);
+        QTest::newRow("picture after a refusal") << int(paCancelled) << int(paPicture);
+    }
+
+    void windowAsksAgainOnReturn() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Neither picture is the one on the X screen.
+        const QImage before = pattern.mirrored(false, true);
+        const QImage after = pattern.mirrored(true, false);
+        const QStringList refused{QString::fromUtf8(SRefused)};
+        ServeScaled(1);
+        portal->Picture = before;
+        portal->Answer = TAnswer(first);
+        Tcool cool;
+        cool.show();
+        if (first == paPicture) {
+            QCOMPARE(cool.gl->Snapshot().Image, before);
+        } else {
+            QTRY_COMPARE(Shown, refused);
+        }
+        QTRY_VERIFY(cool.isActiveWindow());
+        QProcess other;
+        QCOMPARE(LeaveFor(other, cool), QString());
+        const int asked = portal->Requests;
+        portal->Picture = after;
+        portal->Answer = TAnswer(second);
+        QCOMPARE(ReturnTo(cool), QString());
+        if (second == paPicture) {
+            QTRY_COMPARE(cool.gl->Snapshot().Image, after);
+        } else {
+            // The picture from before stays.
+            QTRY_COMPARE(Shown, refused);
+            QCOMPARE(cool.gl->Snapshot().Image, before);
+        }
+        // The window's own coming back is not the user's: one request, and no further message.
+        QTRY_VERIFY(cool.isActiveWindow());
+        QTest::qWait(1000);
+        QCOMPARE(portal->Requests, asked + 1);
+        QCOMPARE(Shown, first == second ? QStringList() : refused);
+        QVERIFY(cool.isVisible() && !cool.isMinimized());
+        other.kill();
+        other.waitForFinished();
+    }
+
     void windowWithoutPortalSaysWhyOnEachReturn() {
         portal->Serve(false);
         qputenv("WAYLAND_DISPLAY", "wayland-test");
@@ -251,13 +403,8 @@
         // The user leaves and comes back: one new attempt, one message; closing the message
         // takes no snapshot, which would only fail again.
         QProcess other;
-        other.start("xmessage", {"-geometry", "+400+400", "other program"});
-        QVERIFY(other.waitForStarted());
-        QByteArray id;
-        QCOMPARE(RunPeer("xdotool", {"search", "--sync", "--class", "Xmessage"}, &id), QString());
-        QCOMPARE(RunPeer("xdotool", {"windowactivate", QString::fromLatin1(id.split('\n').first())}), QString());
-        QTRY_VERIFY(!cool.isActiveWindow());
-        QCOMPARE(RunPeer("xdotool", {"windowactivate", QString::number(cool.winId())}), QString());
+        QCOMPARE(LeaveFor(other, cool), QString());
+        QCOMPARE(ReturnTo(cool), QString());
         QTRY_COMPARE(Shown.size(), 2);
         QTRY_VERIFY(cool.isActiveWindow());
         QTest::qWait(1000);
